The memory a `ResultsReader` takes should follow the results file. Today `readNewest` takes room for the full count it is given, even when the file holds far fewer records, so a generous count meaning "all there is" is costly. The reader also never gives back a large buffer, even when later reads need little of it. A count beyond the file should cost about what the file holds and still return the newest records, including any appended just before the read. A large, mostly unneeded buffer should be released. While a read is under way, `count()` should be 0.

`readNewest` sizes `m_buffer` from its argument alone: `count`, raised to at least 0, times `ResultRecord::Size`. The file is not consulted first. `readFrom` does better, because it asks `QFileInfo` for the size and computes `wanted` from it. So of the two ways to read, one takes memory for what the file holds and the other for what the caller says.

Take a file of 200 records and a call for the newest 100000. The record size is 44 bytes, so the present code resizes the buffer to 4,400,000 bytes and zero-fills whatever is new in it, in order to receive 8,800 bytes. With the count capped by the file, `wanted` is 200 and the buffer is 8,800 bytes. The caller should get the same answer either way: `firstRecord` 1 and `count` 200. A count so large that its buffer cannot be allocated throws today, although the file is small, and with the cap it simply reads the file.

Capping brings in the race that `readFrom` already handles: another station may append between the size query and the read. If three records arrive in that gap, the buffer for 200 receives records 4 to 203, and the caller would miss three that it asked for. I therefore use the same kind of loop. When the read succeeds, `wanted` is still below `count` and `firstRecord` is not 1, the file has more to give, so I read again with room for `firstRecord - 1 + count` of that read, here 203, again capped by the requested count. Another pass happens only if the file has outgrown the room once more, which is how `readFrom` behaves as well.

I could add a few spare records to the buffer instead, to avoid most second reads. That only makes the race rarer, so the loop would still be needed, and I prefer the one mechanism that the class already relies on. Delegating to `readFrom` with a computed first record does not fit either. If the file grew meanwhile, `readFrom` would return everything from that number on, which is more than the newest `count`.

The size query has a price, since the results file lives on a shared drive. For small counts the saving is not worth it, so up to 1000 records, which is 44,000 bytes, I take the room as asked and skip the query. In that case `wanted == count` from the start and the loop ends after its first pass, so a small request does what it does today. The same condition ends the loop for a large count that the file can satisfy in full.

The second half of the problem is that the memory is kept. `resize` to a smaller size leaves a vector's capacity alone, so a reader that once held 100000 records keeps 4,400,000 bytes for as long as it lives. This matters because the time distributions screen keeps its reader as a member and reads the whole file through it. If the results file is later replaced by a short one, the old buffer stays. I put the sizing in a helper that swaps the vector with an empty one before resizing, when the capacity is above 1 MB and the new need is below a quarter of it. For 200 records after 100000, the need of 8,800 bytes is far below a quarter of the old capacity, so the memory goes back.

Calling `shrink_to_fit` after every resize is the obvious alternative, but it would reallocate on small differences and defeat the reuse that the class is meant to give. The two thresholds keep the ordinary case unchanged: a file that grows or shrinks a little goes on using the same buffer. A reader that alternates between a few records and a very large file will reallocate each time, and I accept that because the allocation is probably small beside reading that file from a shared drive.

Releasing the buffer makes one existing detail more delicate. `m_count` is assigned only after `readWithin` returns, and `readWithin` may wait with `platform::waitResponsive`, which serves window events. A handler that ran then would see the old count over a buffer that has already been resized, and now possibly freed. I set `m_count` to 0 before the buffer is touched in both functions. After a failure it ends at 0 as before, because a failed `ResultsRead` carries a count of 0.

Both functions now need the number of records in the file, so that moves into one small helper together with the rule about links: a link counts as empty, the read refuses it, and the size of its target takes no memory. `readFrom` keeps its arithmetic, `max(records - first + 1, 0)`, and its loop condition, so its results stay the same. If the folder is away when the size is taken, the helper should report 0, and the loop then makes up for it once the drive returns, at the cost of one extra read.

A test should ask for the newest 100000 of a short file and expect all its records with `firstRecord` 1. Another should append records from the function given to `setFaultForTesting`, which is asked before the file is opened, and expect the appended records in the result. The same append with a count of 1500 on a file of 1499 records should return exactly 1500, ending at the newest. A count of 0 should still read nothing, and a busy file with a replaced wait should show `count()` as 0 during the wait. The release of memory is not observable through the public interface, so that part rests on review.

@@ -11,6 +11,9 @@
 constexpr int BusyWait = 1000;   // an append holds the file for a moment
 constexpr int FolderWait = 5000; // a shared drive takes longer to come back
 constexpr int FolderMissLimit = 4;
+constexpr qint64 SmallCount = 1000;       // room for so few records is taken without asking for the size
+constexpr size_t KeptBytes = 1024 * 1024; // a buffer up to this size is always kept
+constexpr size_t KeptFactor = 4;          // a larger one is kept while a quarter of it is needed
 
 ResultsRead failure(ResultsReadOutcome outcome, const platform::record_reads::Read &read)
 {
@@ -21,27 +24,53 @@
     return failed;
 }
 
+// Whole records in the file as it is now. A link counts as empty: it is refused by the read,
+// and the size of what it points at takes no memory.
+qint64 recordsIn(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() ? 0 : file.size() / ResultRecord::Size;
+}
+
+// Sizes the buffer for so many records. Its memory is kept from one read to the next, unless
+// it is large and the records need less than a quarter of it.
+void makeRoom(std::vector<char> &buffer, qint64 records)
+{
+    const size_t needed = size_t(records) * ResultRecord::Size;
+    if (buffer.capacity() > KeptBytes && needed < buffer.capacity() / KeptFactor)
+        std::vector<char>().swap(buffer);
+    buffer.resize(needed);
+}
+
 } // namespace
 
 ResultsRead ResultsReader::readNewest(const QString &path, qint64 count)
 {
-    m_buffer.resize(size_t(std::max<qint64>(count, 0)) * ResultRecord::Size);
-    const ResultsRead read = readWithin(path, m_buffer);
-    m_count = read.count;
-    return read;
+    count = std::max<qint64>(count, 0);
+    // A large count takes room only for the records the file has now. Grown before the read,
+    // the file may have more of those asked for, and is read again with room for them.
+    qint64 wanted = count <= SmallCount ? count : std::min(count, recordsIn(path));
+    m_count = 0; // the old records go now, and a wait serves window events
+    for (;;) {
+        makeRoom(m_buffer, wanted);
+        const ResultsRead read = readWithin(path, m_buffer);
+        if (!read.done() || wanted == count || read.firstRecord == 1) {
+            m_count = read.count;
+            return read;
+        }
+        wanted = std::min(count, read.firstRecord - 1 + read.count);
+    }
 }
 
 ResultsRead ResultsReader::readFrom(const QString &path, qint64 first)
 {
     first = std::max<qint64>(first, 1);
     // Sized for the file as it is now. Grown before the read, the file gives only its newest
-    // records, and is read again with room for all from first. A link is refused by the read:
-    // the size of what it points at takes no memory.
-    const QFileInfo file(path);
-    const qint64 size = file.isSymLink() ? 0 : file.size();
-    qint64 wanted = std::max<qint64>(size / ResultRecord::Size - first + 1, 0);
+    // records, and is read again with room for all from first.
+    qint64 wanted = std::max<qint64>(recordsIn(path) - first + 1, 0);
+    m_count = 0; // as in readNewest
     for (;;) {
-        m_buffer.resize(size_t(wanted) * ResultRecord::Size);
+        makeRoom(m_buffer, wanted);
         const ResultsRead read = readWithin(path, m_buffer);
         if (!read.done() || read.firstRecord <= first) {
             m_count = read.count;
